In the waveform table, the header row and the sample rows each work out for themselves which columns exist and whether a source is in volts or counts. They line up only because the same tests are repeated, so a new column or unit has to be added in step in two places. Each of the sample rows also builds its own list of strings just to join it. Settle the column layout once per table, let the header and all sample rows follow it, and write sample values without that per-row list. The table text must stay exactly the same.

The table has one header row and one row per sample, and today those two kinds of row are produced by separate functions that share no description of the layout. columnNames starts with "sample", adds "time (s)" when s.timeDiv is not 0, and then adds one name per source. sampleRow starts with the sample index, repeats the s.timeDiv test, and then adds one value per source through valueField. The rows match the header only because both functions happen to make the same decisions in the same order.

The unit has the same problem. columnNames calls inVolts to choose between " (V)" and " (counts)", and valueField calls inVolts again to choose between the scaled value and the raw count. If one of these choices changed and the other did not, a column headed in volts would carry counts. The file would still load into a spreadsheet without complaint, so the mistake would be hard to notice. I want the name of a column and the way its values are computed to come from one decision.

There is also needless work in the sample loop. For each k below kSamples, which is 2500, sampleRow builds a new Fields vector, creates a std::string for every value, and returns the vector to addRow, which copies the characters into out and throws the rest away. The layout tests are repeated for each of those rows as well, although the ScopeState is a const reference and the answers do not change during the call. I don't claim that this is slow enough for a user to notice, but the intermediate list has no purpose once the layout is known.

So I introduce a small Column struct with a kind, a name and a source index, and a function columnsOf that builds the list once. The kind is one of four: the sample index, the time, volts or raw counts. The s.timeDiv test for the column and the inVolts test for the unit both move into columnsOf, and the name with its unit suffix is set in the same statement as the kind. A heading in volts and a value in counts can then no longer arise from two tests drifting apart.

The simplest alternative is to keep columnNames and sampleRow and pass both of them a precomputed flag for the time column and one flag per source. That would remove the repeated tests but not the repeated order: a new column would still need a matching push_back in two functions. Another option is to store a callable in each column. That is flexible, but it means std::function objects for a set of four fixed cases, and a switch over an enum class is easier to read and lets the compiler warn about an unhandled kind.

For the rows I keep a single addRow, because the rule that the separator goes only between fields should live in one place. It becomes a template that takes the column list and a function that writes one cell. The header passes a lambda that appends the column's name, and the sample loop passes one that calls addCell for the current k. Both walk the same Columns object, so the number of separators is the same in the header and in each sample row by construction.

The two field overloads turn into addNumber overloads that append to out instead of returning a string. The double version keeps the call to std::to_chars with x + 0.0, so the shortest text that reads back as the same value is still written and a negative zero still loses its sign. The integer version uses std::to_chars in place of std::to_string; for a std::int32_t both give plain decimal digits with a leading minus when negative. A buffer of 16 characters is enough, since the longest such text has 11.

The arithmetic has to stay as it is, down to the order of operations. The shortest text of a double depends on its last bit, so rearranging a multiplication and a division could change a digit in the output. I therefore keep (k - kRecordCentre) * s.timeDiv / kSamplesPerDiv + s.horPosition for the time, and the offset from chPosition times chVoltDiv divided by kCountsPerDiv for the volts. For the same reason I do not compute a volts-per-count factor once per column, tempting as that is.

An example shows that the text does not move. Take s.timeDiv of 0.5, s.horPosition of 0, CH1 shown with 0.5 V per division, position 25 and count 75 at sample 0, and REFA shown with count 12 there. With a comma, the present code writes the header "sample,time (s),CH1 (V),REFA (counts)" and the first row "0,-2.5,1,12": the time is -1250 * 0.5 / 250 and the voltage is 50 * 0.5 / 25. In the new code columnsOf yields four columns of kinds kSampleIndex, kTime, kVolts and kRawCounts, and addCell appends the same 0, -2.5, 1 and 12.

Now set s.timeDiv to 0 and CH1's chVoltDiv to 0 in the same state. Today the header is "sample,CH1 (counts),REFA (counts)" and the first row is "0,75,12". Afterwards columnsOf leaves out the time column and gives CH1 the kind kRawCounts, so the row is again "0,75,12". The count goes to the integer overload directly, without a detour through double. With no source shown at all, the list holds only the sample column and, if there is a time base, the time column.

The note that says the time base was not read keeps its own s.timeDiv == 0 test in addSettingNotes. It is a statement about the settings, written before the columns are laid out, and passing the column list up to it would tie the notes to the layout for one line of text. What must change is its comment, which names columnNames and sampleRow; it should point to columnsOf, the one remaining counterpart. The condition is still the exact opposite of the one that adds the column.

Two other comments go stale. The one in channelNote speaks of the raw counts from valueField, which no longer exists, so it has to name addCell. The description at the top says that the header and each sample row test the same condition, and that is precisely what stops being true. I rewrite it to say that columnsOf decides the columns once and that both kinds of row follow the list.

The public function keeps its signature, and its callers should get the same string for the same arguments. The tests call waveformTable with ',' and with '\t' and compare whole rows, so they are a good guard against an accidental change in the text. The column types stay in the anonymous namespace, because nothing outside needs to know how the layout is represented.

What a test should pin down is the agreement between header and rows. For a state with both channels and references shown, each sample row should have as many fields as the header, with s.timeDiv zero and non-zero, and with chVoltDiv zero for one channel and non-zero for another. A check of one exact row in each case, such as the two rows worked out above, would also catch a value that lands under the wrong name. These checks hold for the present code too, which is the point of a change that must not alter the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the waveform table: it picks the shown sources in index order, writes "# " note lines for
- * the settings and each source, then a header row and one row per sample, all through addRow with
- * the caller's separator. Every number field goes through a field overload, so the decimal point
- * never depends on the locale. The time column exists only when timeDiv is non-zero; the header
- * and each sample row test the same condition, so their columns line up.
+ * the settings and each source, then a header row and one row per sample. columnsOf decides the
+ * columns once, with the name and unit of each; the header and every sample row go through addRow
+ * over that one list, so they line up. addRow puts the caller's separator between the cells. Every
+ * number cell goes through an addNumber overload, so the decimal point never depends on the
+ * locale. The time column exists only when timeDiv is non-zero.
  */
 #include "plot/waveform_table.h"
 
@@ -19,7 +20,17 @@
 
 const char* const kCountsNote = "counts (25 per division, 0 at the screen centre)";
 
-using Fields = std::vector<std::string>;
+enum class ColumnKind { kSampleIndex, kTime, kVolts, kRawCounts };
+
+// One column of the table. The kind says which number its cells hold; src is the source of a volts
+// or counts column and stays -1 for the other two kinds.
+struct Column {
+    ColumnKind kind;
+    std::string name;
+    int src = -1;
+};
+
+using Columns = std::vector<Column>;
 
 // A channel needs chEnable exactly 1; a reference needs both the global refView and its own
 // refShown to be 1.
@@ -35,16 +46,19 @@
     return src <= kLastChannel && s.chVoltDiv[static_cast<std::size_t>(src)] != 0;
 }
 
-std::string field(std::int32_t n) {
-    return std::to_string(n);
+// Both overloads append straight to out, so a cell needs no string of its own.
+void addNumber(std::string& out, std::int32_t n) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
 }
 
 // to_chars ignores the locale and gives the shortest text that reads back as the same double.
 // Adding 0 turns -0 into 0, so no zero is written with a sign.
-std::string field(double x) {
+void addNumber(std::string& out, double x) {
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, x + 0.0);
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
 }
 
 std::string text(const ReadoutText& r) {
@@ -59,11 +73,13 @@
     out += '\n';
 }
 
-// The separator goes only between fields, so no row ends with one.
-void addRow(std::string& out, const Fields& fields, char separator) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+// Writes one cell per column; writeCell appends the text of the column it is given to out.
+// The separator goes only between cells, so no row ends with one.
+template <typename WriteCell>
+void addRow(std::string& out, const Columns& columns, char separator, WriteCell writeCell) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += separator;
-        out += fields[i];
+        writeCell(columns[i]);
     }
     out += '\n';
 }
@@ -76,7 +92,7 @@
 std::string channelNote(const ScopeState& s, int ch) {
     const auto i = static_cast<std::size_t>(ch);
     // Without a volts-per-division reading the note says values are in counts, matching the "
-    // (counts)" header and the raw counts from valueField.
+    // (counts)" header and the raw counts that addCell writes.
     const std::string scale =
         inVolts(s, ch) ? text(voltageReadout(s.chVoltDiv[i])) + " per division"
                        : std::string("volts per division not read, values in ") + kCountsNote;
@@ -90,7 +106,7 @@
     if (!timeStamp.empty()) addNote(out, "time stamp: " + timeStamp);
     addNote(out, "time per division: " + text(timeDivReadout(s.timeDiv)));
     addNote(out, "horizontal position: " + text(positionReadout(s.horPosition)));
-    // Same test as in columnNames and sampleRow, so this note appears exactly when the time column
+    // The opposite of the test in columnsOf, so this note appears exactly when the time column
     // is left out.
     if (s.timeDiv == 0) addNote(out, "time base not read, so there is no time column");
     addNote(out, "trigger source: " + s.trigSource);
@@ -113,32 +129,49 @@
         addNote(out, std::string("references in ") + kCountsNote + ": their settings are not read");
 }
 
-Fields columnNames(const ScopeState& s, const std::vector<int>& sources) {
-    Fields names{"sample"};
-    if (s.timeDiv != 0) names.push_back("time (s)");
-    for (int src : sources)
-        names.push_back(s.srcName[static_cast<std::size_t>(src)] +
-                        (inVolts(s, src) ? " (V)" : " (counts)"));
-    return names;
+// Decides the columns for the whole table: their order, their names and what their cells hold.
+Columns columnsOf(const ScopeState& s, const std::vector<int>& sources) {
+    Columns columns;
+    columns.push_back({ColumnKind::kSampleIndex, "sample"});
+    if (s.timeDiv != 0) columns.push_back({ColumnKind::kTime, "time (s)"});
+    for (int src : sources) {
+        const std::string& name = s.srcName[static_cast<std::size_t>(src)];
+        if (inVolts(s, src))
+            columns.push_back({ColumnKind::kVolts, name + " (V)", src});
+        else
+            columns.push_back({ColumnKind::kRawCounts, name + " (counts)", src});
+    }
+    return columns;
 }
 
-std::string valueField(const ScopeState& s, int src, int k) {
-    const auto i = static_cast<std::size_t>(src);
-    const std::int32_t count = s.curve[i][static_cast<std::size_t>(k)];
-    if (!inVolts(s, src)) return field(count);
-    // The sample's offset from the channel position, times volts per division over counts per
-    // division; at 25 counts per division, count 75 with position 25 and 0.5 V per division gives
-    // 50 * 0.5 / 25 = 1.
-    return field((count - s.chPosition[i]) * s.chVoltDiv[i] / kCountsPerDiv);
+std::int32_t countAt(const ScopeState& s, int src, int k) {
+    return s.curve[static_cast<std::size_t>(src)][static_cast<std::size_t>(k)];
 }
 
-Fields sampleRow(const ScopeState& s, const std::vector<int>& sources, int k) {
-    Fields row{field(k)};
-    if (s.timeDiv != 0)
-        row.push_back(field((k - kRecordCentre) * s.timeDiv / kSamplesPerDiv + s.horPosition));
-    for (int src : sources)
-        row.push_back(valueField(s, src, k));
-    return row;
+// The sample's offset from the channel position, times volts per division over counts per
+// division; at 25 counts per division, count 75 with position 25 and 0.5 V per division gives
+// 50 * 0.5 / 25 = 1.
+double voltsAt(const ScopeState& s, int src, int k) {
+    const auto i = static_cast<std::size_t>(src);
+    return (countAt(s, src, k) - s.chPosition[i]) * s.chVoltDiv[i] / kCountsPerDiv;
+}
+
+// Appends the number that the column holds at sample k.
+void addCell(std::string& out, const ScopeState& s, const Column& column, int k) {
+    switch (column.kind) {
+        case ColumnKind::kSampleIndex:
+            addNumber(out, k);
+            break;
+        case ColumnKind::kTime:
+            addNumber(out, (k - kRecordCentre) * s.timeDiv / kSamplesPerDiv + s.horPosition);
+            break;
+        case ColumnKind::kVolts:
+            addNumber(out, voltsAt(s, column.src, k));
+            break;
+        case ColumnKind::kRawCounts:
+            addNumber(out, countAt(s, column.src, k));
+            break;
+    }
 }
 
 }  // namespace
@@ -152,9 +185,10 @@
     std::string out;
     addSettingNotes(out, s, timeStamp);
     addSourceNotes(out, s, sources);
-    addRow(out, columnNames(s, sources), separator);
+    const Columns columns = columnsOf(s, sources);
+    addRow(out, columns, separator, [&](const Column& column) { out += column.name; });
     for (int k = 0; k < kSamples; ++k)
-        addRow(out, sampleRow(s, sources, k), separator);
+        addRow(out, columns, separator, [&](const Column& column) { addCell(out, s, column, k); });
     return out;
 }
 
